When the X server rejects a request made by TestWindows, Xlib's default error handler ends the whole test process. The remaining tests never run, and nothing says which test was at fault. Such an error should instead fail the running test, with a message naming the operation and the error, and the run should carry on. Creating a window that the server refuses should return 0. Destroying windows that are already gone should pass quietly. A test display that exists but cannot be connected to should also be a test failure rather than silence.

TestWindows sends its requests to the X server through plain Xlib calls and installs no error handler around them. Xlib's default handler prints a description to standard error and calls exit. One rejected request therefore takes the whole googletest process with it: the running test gets no verdict, later tests do not start, and no summary is printed. For a helper whose purpose is to let tests set up windows, that is a poor way to learn about a wrong argument.

The errors also surface late. XCreateWindow, XChangeProperty and XRaiseWindow only queue requests, and an error comes back when something next reads from the connection. In create that may be a later round trip made for a property, or the XSync at the end. Even in a debugger, the point of exit is not necessarily the call that was wrong.

Take create with a width of 0. The protocol does not allow a window of zero size, so the server answers XCreateWindow with BadValue. Today the default handler exits the process at the next read. With the new code, create waits for the answer right after XCreateWindow, returns 0, and the test fails with a message that contains the caption, X_CreateWindow, the offending value 0x0 and the BadValue text. The next test then runs normally.

The second example is raise(0), which a test reaches easily if it passes on the result of a failed create. XRaiseWindow turns into a ConfigureWindow request on window 0, and the server replies BadWindow. Today the XSync in raise delivers that to the default handler and the process ends. In future the test records a failure that says it was raising window 0x0 and that X_ConfigureWindow got BadWindow, and raise returns to its caller.

I want a small scoped object, ErrorTrap, that installs an error handler in its constructor. Its destructor synchronises with the server, restores the previous handler and reports what was collected. The synchronisation has to happen while the handler is still installed, because otherwise a late error would reach the previous handler. Since the trap always ends with a round trip, it also takes over the XSync calls that create, raise and the destructor make now, and the window still exists on the server before create returns.

The obvious alternative is to install one handler for the whole process, for example when the test display starts. I prefer not to do that, because XSetErrorHandler is global to the process and the code under test probably has its own connection and perhaps its own handler. A permanent handler could hide errors that this code ought to deal with itself, or be replaced by it without notice. Limiting ours to the duration of one TestWindows call keeps that interference small.

Even within that short span the handler can be called for a different connection, for instance if another thread is reading one. The trap therefore compares the Display it is given with its own and forwards anything else to the handler that was installed before. XSetErrorHandler returns that previous handler, so forwarding needs no extra bookkeeping. The code under test keeps the behaviour it has now for its own errors.

The handler itself must stay simple, because Xlib forbids making requests from inside it. It only copies the XErrorEvent into a list. Turning the codes into text happens afterwards, once the old handler is back in place. XGetErrorText supplies the reason, and XGetErrorDatabaseText supplies the name of the request, with the bare request number as the fallback if Xlib's error database has no entry for it.

The resourceid field needs some care in the message. For BadWindow it holds the window id, but for BadValue it holds the rejected value, so I print it in parentheses after the request name instead of claiming that it is a window. I use hexadecimal because X tools usually print window ids that way, and raise formats the window in its own description with the same helper.

In create, the check straight after XCreateWindow matters for more than the return value. XCreateWindow hands out an id on the client side even when the server refuses the window. If create went on, every property request would fail on that id and bury the real cause under a row of BadWindow errors, and the dead id would be kept for destruction. Returning before the first setText gives one error with one cause. If a later request fails instead, the window does exist, so create still records it and returns its id, and the trap reports the failure.

Returning 0 for a refused window fits what create already does when it has no connection, so callers have no new kind of result to learn. The tests that create windows pass valid sizes and parents and use the ids they get back, and for them the result is the same as today. The visible differences are confined to cases that currently end the process, plus the failed connection, which I come to below.

The destructor needs a different rule. It destroys the windows in reverse creation order, so children go before their parents, but a window may already have been destroyed by another client or by the code under test. BadWindow then means that the desired state has been reached, and failing the test for it would be wrong. The trap therefore takes one tolerated error code, and the destructor passes BadWindow; any other error there is still reported. The trap also needs an inner scope, because its final XSync must run before XCloseDisplay.

The constructor has a related silent case. When g_hasDisplay is true but XOpenDisplay returns null, for instance because the server has died since it started, m_x->display stays null just as it does when there is no test display. The test then goes on without windows and fails somewhere far from the cause. I want ADD_FAILURE there, with the display name from XDisplayName. When g_hasDisplay is false nothing is reported, since running without a display is a supported situation. A connection that breaks later is a separate matter: Xlib treats it as a fatal I/O error, which an ordinary error handler does not receive.

Tests for this can use googletest's EXPECT_NONFATAL_FAILURE. One should create a window of width 0 and expect a failure that mentions X_CreateWindow, and another should raise window 0 and expect BadWindow. Because the statement in that macro can refer to local variables, the TestWindows object can live outside the statement. A third should destroy a created window through a separate connection and then let TestWindows go out of scope without any failure. In each case it is also worth checking that a window created afterwards is still valid, which shows that the process and the connection have survived.

@@ -5,7 +5,8 @@
  * It creates windows whose captions, class and hints are set as properties, keeps them in creation
  * order so it can destroy them in reverse, and collects WM_DELETE_WINDOW client messages arriving
  * on that connection. Without a display each TestWindows method either does nothing or returns 0
- * or the recorded list.
+ * or the recorded list. X errors caused by the requests of TestWindows fail the running test instead
+ * of ending the process, and create returns 0 for a window that the server refuses.
  */
 #include "support/privatedesktop.h"
 
@@ -78,6 +79,85 @@
     XChangeProperty(d, w, XInternAtom(d, property, False), XInternAtom(d, type, False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(value.constData()), int(value.size()));
 }
+
+// The usual notation for X ids, as in "0x200001".
+QByteArray hexId(unsigned long id)
+{
+    return "0x" + QByteArray::number(qulonglong(id), 16);
+}
+
+// While it exists, collects the X errors of one connection in place of Xlib's default handler, which
+// would end the process and with it all remaining tests. Its destructor waits for the server to
+// answer every request and then reports the errors as a failure of the running test.
+class ErrorTrap
+{
+public:
+    // The action completes the sentence "X errors while ..."; errors with the tolerated code are
+    // dropped. No error has the code Success.
+    ErrorTrap(Display *d, const QByteArray &action, int tolerated = Success)
+        : m_display(d), m_action(action), m_tolerated(tolerated)
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(record);
+    }
+
+    ~ErrorTrap()
+    {
+        // Asked while the handler is still installed, since the round trip may deliver errors.
+        const bool report = failed();
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+        if (report)
+            ADD_FAILURE() << "X errors while " << m_action.constData() << ':' << details().constData();
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Whether any request so far has failed. Errors arrive late, so this waits for the server first.
+    bool failed()
+    {
+        XSync(m_display, False);
+        return !m_errors.isEmpty();
+    }
+
+private:
+    // Called by Xlib, and not allowed to make requests; it only takes a copy of the error.
+    static int record(Display *d, XErrorEvent *error)
+    {
+        // The handler is global to the process, so errors of other connections are passed on.
+        if (d != s_current->m_display)
+            return s_current->m_previous(d, error);
+        if (error->error_code != s_current->m_tolerated)
+            s_current->m_errors.append(*error);
+        return 0;
+    }
+
+    // One line for each error, such as "X_ConfigureWindow (0x0): BadWindow (...)". The number is the
+    // window concerned or, for BadValue, the value that was refused.
+    QByteArray details() const
+    {
+        QByteArray lines;
+        for (const XErrorEvent &error : m_errors) {
+            const QByteArray code = QByteArray::number(int(error.request_code));
+            char request[64];
+            XGetErrorDatabaseText(m_display, "XRequest", code.constData(), code.constData(), request,
+                                  int(sizeof request));
+            char reason[128];
+            XGetErrorText(m_display, error.error_code, reason, int(sizeof reason));
+            lines += "\n  " + QByteArray(request) + " (" + hexId(error.resourceid) + "): " + QByteArray(reason);
+        }
+        return lines;
+    }
+
+    static inline ErrorTrap *s_current = nullptr;
+
+    Display *m_display;
+    QByteArray m_action;
+    int m_tolerated;
+    XErrorHandler m_previous = nullptr;
+    QList<XErrorEvent> m_errors;
+};
 } // namespace
 
 bool HasTestDisplay()
@@ -95,15 +175,23 @@
 {
     // With a null name, XOpenDisplay uses DISPLAY, which SetUp pointed at Xvfb.
     m_x->display = g_hasDisplay ? XOpenDisplay(nullptr) : nullptr;
+    // Having no test display is fine, but one that cannot be reached would leave the test without
+    // its windows.
+    if (g_hasDisplay && !m_x->display)
+        ADD_FAILURE() << "Cannot connect to the test display " << XDisplayName(nullptr);
 }
 
 TestWindows::~TestWindows()
 {
     if (m_x->display) {
-        // Children before their parents, which take them along.
-        for (auto w = m_x->windows.crbegin(); w != m_x->windows.crend(); ++w)
-            XDestroyWindow(m_x->display, *w);
-        XSync(m_x->display, False);
+        {
+            // BadWindow means that a window is gone already, which is all that is wanted here. The
+            // trap has to end before the connection is closed.
+            const ErrorTrap trap(m_x->display, "destroying the test windows", BadWindow);
+            // Children before their parents, which take them along.
+            for (auto w = m_x->windows.crbegin(); w != m_x->windows.crend(); ++w)
+                XDestroyWindow(m_x->display, *w);
+        }
         XCloseDisplay(m_x->display);
     }
     delete m_x;
@@ -114,6 +202,7 @@
     Display *d = m_x->display;
     if (!d)
         return 0;
+    ErrorTrap trap(d, "creating the window \"" + caption.toUtf8() + '"');
     XSetWindowAttributes attributes{};
     attributes.override_redirect = o.overrideRedirect;
     // A parent of 0 makes a top-level window under the root.
@@ -121,6 +210,10 @@
     // Only CWOverrideRedirect is taken from attributes; depth and visual come from the parent.
     const Window w = XCreateWindow(d, parent, o.x, o.y, unsigned(o.width), unsigned(o.height), 0, CopyFromParent,
                                    InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    // Xlib hands out an id even for a window that the server refuses. Stopping here keeps the
+    // requests below from failing on it as well, and the destructor from destroying it.
+    if (trap.failed())
+        return 0;
     setText(d, w, "WM_NAME", "STRING", caption.toLatin1());
     if (!o.legacyName)
         setText(d, w, "_NET_WM_NAME", "UTF8_STRING", caption.toUtf8());
@@ -137,17 +230,18 @@
     XSetWMProtocols(d, w, &deleteWindow, 1);
     if (o.mapped)
         XMapWindow(d, w);
-    // Flushes the requests, so the window exists on the server before another client looks for it.
-    XSync(d, False);
     m_x->windows.append(w);
+    // The trap waits for the server as it goes out of scope, so the window is complete there before
+    // another client looks for it.
     return w;
 }
 
 void TestWindows::raise(unsigned long window)
 {
     if (m_x->display) {
+        // Also waits until the server has raised the window.
+        const ErrorTrap trap(m_x->display, "raising window " + hexId(window));
         XRaiseWindow(m_x->display, window);
-        XSync(m_x->display, False);
     }
 }
 
